WriteFileReplacing takes a stop callback so that a user can cancel a running save. It promises that a cancelled save reports SaveStoppedText, leaves the old file whole and leaves nothing behind. The save tests never pass that callback, so a cancel that damaged a set or left a stray file would go unnoticed.

Cover cancelled saves for an ordinary file, a file with a second hard link, a dangling link whose target is not made yet, and a FIFO whose reader never reads. For the first three, cancel at several different moments, and show that a later save to the same path still succeeds.

WriteFileReplacing has a third parameter, stop, of type TStopAsked. Its contract in safe_save.h says that stop is asked while the save waits or writes, and that a yes gives the save up with SaveStoppedText, the old file whole and nothing left behind. The comment at the top of these tests speaks of killed saves and of the target's state afterwards, but not of a save that is cancelled. No test here passes a stop, so that half of the contract is unchecked.

A killed save and a cancelled save are different promises. The header comment allows a killed save to leave something beside the file, as long as it matches the temporary-file name pattern. A cancelled save is still running when it gives up, so it has to clean up after itself. A test that tolerates a leftover with the right name therefore proves nothing about cancelling, and the new checks have to compare the folder's entries exactly.

The moment of the cancel matters as well. A stop that says yes on its first ask probably catches the save before it has written much, which is the easy case. The harder case is a yes after part of the contents has gone out. I want both, without building any knowledge of the piece size into the test, because that size belongs to WriteAll and may change.

So GiveUpUntilSaved repeats the same save with a stop that says yes from ask 1, then from ask 2, 4, 8 and so on. It ends when a save finishes before its stop would have said yes. If a save asks 5 times in total, the rounds with yesFrom 1, 2 and 4 are given up and the round with 8 gets through, so the function returns 3. Trying each single ask would be more thorough, but it would rewrite megabytes for each ask, and doubling keeps the number of rounds logarithmic.

The stop stays at yes once it has said it, because the lambda compares ++asked with yesFrom by >=. That is how a cancel button behaves: the user does not take the request back. It is also the stricter choice, since any clean-up that asks stop again gets another yes and must still leave the old contents in place.

The helper decides what to expect from asked alone. If asked stays below yesFrom, the stop never said yes and the save must be Ok. Otherwise the error text must equal SaveStoppedText, and the entries must equal the set taken before the first round. What "untouched" means differs between an ordinary file, a hard link and a dangling link, so each test passes its own check as a callback.

Repeating the save on one path also gives a check that a fresh folder per round would lose. ChooseSaveWay, as save_target.h describes it, refuses a file that has the copy of an interrupted in-place write beside it. If a cancelled in-place save forgot that copy, the entries comparison would fail at once, and the next round would probably end in that refusal instead of SaveStoppedText.

The contents have to be long. A text such as "3; 3\r\n", which the dangling-link test writes, probably goes out in one piece and gives stop little chance to be asked. SetText(600000, 111111) has lines of the form "111111; -111111" with CR LF, 17 bytes each, so about 10.2 million bytes. SetText(400000, 2222222) has 19-byte lines, about 7.6 million bytes. The new text is shorter than the old one on purpose, so an in-place write that was given up and badly restored shows as a wrong length or as mixed contents.

Each of the three tests also expects the returned count to be greater than 0. Without that, a save that ignored its stop would finish in the first round and pass with nothing checked. This relies on the documented promise that stop is asked between the pieces of a write, and texts of this length leave room for a generous piece size.

With texts this long, EXPECT_EQ on the file's contents would be a poor tool, because a failure would print megabytes and try to compare them line by line. Holds returns a testing::AssertionResult instead and reports the two sizes. The comparison is still byte for byte; only the failure message is shorter.

For the ordinary file, the check looks at the inode number and the mode as well as the text. A save that renamed something over the target and then put the old text back would have the right bytes but a different inode. The file is set to 0640 first, and the mode is checked again after the save that gets through. For the hard-linked file, both names must read the old text after each cancel, the link count must stay 2, and both names must read the new text at the end.

The dangling link gets a test of its own and is not folded into the present one. The present test proves that a save creates new.tvu, and running the repeated saves ahead of it would leave new.tvu already there, so its last save would only replace a file. In the new test, each cancelled round must leave link.tvu a link and new.tvu missing, and the last round creates new.tvu with the whole text.

The FIFO needs a different shape, because with a reader that never reads no save can get through, and the doubling would have no end. The test opens the read end itself with O_RDONLY | O_NONBLOCK, which needs the fcntl.h header and no second thread. The long text exceeds what a pipe commonly holds, so the write has to wait, and the third ask says yes. An alarm of 20 seconds ends the process if the save blocks without asking. Bytes already in the pipe cannot be taken back, so the test drains them and expects a proper beginning of the contents, shorter than the whole, with the FIFO still a FIFO and alone in its folder.

The texts and checks in the present tests stay as they are, since the new cases stand beside them. The one comment that needs more is the header, which should now say what a cancelled save must leave. What remains to be confirmed by running is the time on a slow disk, but only a save that gets through probably has to reach the disk fully, and there is one of those in each repeated test.

@@ -3,12 +3,15 @@
  * FIFOs, sockets, folders, link loops and chains, permissions, hard links and long names.
  * FormatPointSetForSave's point limit is checked too. A killed save must leave the old or the new
  * file whole, and anything it leaves beside the file must match the temporary-file name pattern.
+ * A save given up by its stop must say so, leave an old file whole and leave nothing new in the
+ * folder.
  * The other tests check the target's type, permissions, owner and the folder's entries afterwards.
  * Cases that need an unprivileged user run in a child forked by SaveAsNobody and are skipped when
  * owners cannot be changed.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <csignal>
@@ -73,6 +76,52 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
+}
+
+// Texts of several megabytes, so that a save writes them in pieces and asks its stop on the way.
+// The new one is the shorter, so old bytes left at the end would show.
+std::string LongOldText()
+{
+    return SetText(600000, 111111);
+}
+
+std::string LongNewText()
+{
+    return SetText(400000, 2222222);
+}
+
+// Whether the file holds exactly this text; a failure gives the sizes, not megabytes of text.
+testing::AssertionResult Holds(const std::string& path, const std::string& text)
+{
+    const std::string now = ReadBytes(path);
+    if (now == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << now.size() << " bytes, not the expected text of "
+                                       << text.size();
+}
+
+// Saves content to path again and again, the stop saying yes from its first ask on, then from its
+// second, fourth, eighth..., until a save gets through before its stop says yes. Every save given
+// up must say so and leave the folder's entries as they were; checkUntouched looks at the rest.
+// Returns how many saves were given up.
+int GiveUpUntilSaved(const TScratchFolder& folder, const std::string& path, const std::string& content,
+                     const std::function<void()>& checkUntouched)
+{
+    const std::set<std::string> entries = folder.Entries();
+    int givenUp = 0;
+    for (int64_t yesFrom = 1;; yesFrom *= 2) {
+        SCOPED_TRACE("stop says yes from ask " + std::to_string(yesFrom));
+        int64_t asked = 0;
+        const TFileResult result = WriteFileReplacing(path, content, [&] { return ++asked >= yesFrom; });
+        if (asked < yesFrom) {
+            EXPECT_TRUE(result.Ok()) << result.ErrorText;
+            return givenUp;
+        }
+        EXPECT_EQ(result.ErrorText, SaveStoppedText);
+        EXPECT_EQ(folder.Entries(), entries);
+        checkUntouched();
+        ++givenUp;
+    }
 }
 
 // One kind of target: make creates it at the path and returns false when it cannot be made here;
@@ -219,6 +268,23 @@
     EXPECT_EQ(ReadBytes(folder.File("new.tvu")), "3; 3\r\n");
 }
 
+TEST(SaveTarget, GivenUpSaveThroughADanglingLinkCreatesNoFile)
+{
+    TScratchFolder folder;
+    const std::string link = folder.File("link.tvu");
+    const std::string named = folder.File("new.tvu");
+    const std::string newText = LongNewText();
+    fs::create_symlink("new.tvu", link);
+    const int givenUp = GiveUpUntilSaved(folder, link, newText, [&] {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(named));
+    });
+    EXPECT_GT(givenUp, 0);
+    // The save that got through made the file the link names.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Holds(named, newText));
+}
+
 TEST(SaveTarget, FifoWithAReaderGetsTheContents)
 {
     TScratchFolder folder;
@@ -240,6 +306,34 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>({"pipe.tvu"}));
 }
 
+TEST(SaveTarget, SaveToAFifoWhoseReaderNeverReadsCanBeGivenUp)
+{
+    TScratchFolder folder;
+    const std::string path = folder.File("pipe.tvu");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Non-blocking, the read end opens before there is a writer.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // More than a pipe holds, so the save has to wait for the reader.
+    const std::string content = LongOldText();
+    int asked = 0;
+    // A save that waits without asking ends the test process by SIGALRM.
+    ::alarm(20);
+    const TFileResult result = WriteFileReplacing(path, content, [&] { return ++asked >= 3; });
+    ::alarm(0);
+    EXPECT_EQ(result.ErrorText, SaveStoppedText);
+    // What the pipe took before that is a beginning of the contents.
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<size_t>(got));
+    ::close(reader);
+    EXPECT_LT(received.size(), content.size());
+    EXPECT_TRUE(content.compare(0, received.size(), received) == 0);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(folder.Entries(), std::set<std::string>({"pipe.tvu"}));
+}
+
 TEST(SaveTarget, ReplacedFileKeepsItsPermissionsOwnerAndGroup)
 {
     TScratchFolder folder;
@@ -259,6 +353,32 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>({"set.tvu"}));
 }
 
+TEST(SaveTarget, GivenUpReplacementLeavesTheOldFileUntouched)
+{
+    TScratchFolder folder;
+    const std::string path = folder.File("set.tvu");
+    const std::string oldText = LongOldText();
+    const std::string newText = LongNewText();
+    WriteBytes(path, oldText);
+    ::chmod(path.c_str(), 0640);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const int givenUp = GiveUpUntilSaved(folder, path, newText, [&] {
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        // The same inode: nothing was renamed over the file.
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_TRUE(Holds(path, oldText));
+    });
+    EXPECT_GT(givenUp, 0);
+    EXPECT_TRUE(Holds(path, newText));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>({"set.tvu"}));
+}
+
 TEST(SaveTarget, HardLinkedFileIsWrittenForEveryName)
 {
     TScratchFolder folder;
@@ -269,6 +389,27 @@
     ASSERT_TRUE(WriteFileReplacing(folder.File("set.tvu"), "2; 2\r\n").Ok());
     EXPECT_EQ(ReadBytes(folder.File("other.tvu")), "2; 2\r\n");
     EXPECT_EQ(fs::hard_link_count(folder.File("set.tvu")), 2u);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>({"other.tvu", "set.tvu"}));
+}
+
+TEST(SaveTarget, GivenUpSaveOfAHardLinkedFileLeavesTheOldContentsUnderEveryName)
+{
+    TScratchFolder folder;
+    const std::string path = folder.File("set.tvu");
+    const std::string other = folder.File("other.tvu");
+    const std::string oldText = LongOldText();
+    const std::string newText = LongNewText();
+    WriteBytes(path, oldText);
+    fs::create_hard_link(path, other);
+    const int givenUp = GiveUpUntilSaved(folder, path, newText, [&] {
+        EXPECT_TRUE(Holds(path, oldText));
+        EXPECT_TRUE(Holds(other, oldText));
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+    });
+    EXPECT_GT(givenUp, 0);
+    EXPECT_TRUE(Holds(path, newText));
+    EXPECT_TRUE(Holds(other, newText));
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
     EXPECT_EQ(folder.Entries(), std::set<std::string>({"other.tvu", "set.tvu"}));
 }
 
